The view camera projects points to x, y and a depth, but it cannot undo that. NqVCM_DO2DTO3DARRAY reads only the rounded pixels in p2d and always answers points on the view's plane. When p2d is missing it answers NULL, even if to3d still holds the projected positions.

Sent without p2d but with to3d, it should return each projected point to its place in absolute space, for orthographic and perspective views. A point that cannot be recovered keeps its p3d entry, and the answer is then 0. Requests that give p2d must get the same results as today.

The camera maps in two directions, but the two directions do not match. project_points writes x, y and a depth to to3d as full NqFLOAT values, and rounded pixels to p2d. unproject_points requires p2d and returns NULL without it, so the depth that the projection worked out cannot be used on the way back.

Two things are lost when p2d is the source. The first is the fraction of a pixel, because to_pixel rounds. The second, which matters more, is the position along the normal axis: the loop starts at cs.origin and adds a step along cs.hor and a step along cs.vert, but none along cs.norm. Every result therefore lies on the plane through the origin.

An example shows the size of the error. I take a perspective view of 640 by 480 pixels with scale 10, its origin at zero, horizontal axis (1, 0, 0), vertical axis (0, 0, -1) and normal axis (0, 1, 0). The point (2, 3, -1) has h = 2, v = 1 and n = 3, so its depth is 7 and there are 320 / 7 pixels per unit. to3d receives about (411.43, 194.29, 7) and p2d receives (411, 194).

Today the way back from that pixel uses 320 / 10 = 32 pixels per unit. It gives h = 91 / 32 = 2.84375 and v = 46 / 32 = 1.4375, which is the point (2.84375, 0, -1.4375). That is a correct answer to the question of where the pixel meets the view's plane, but it is not the point that was projected. If the caller instead leaves p2d out and hands over to3d, the present guard returns NULL.

With the depth read from to3d, the same arithmetic is exact up to floating-point rounding. At depth 7 there are again 320 / 7 pixels per unit, so h is 2 and v is 1, and the position along the normal is 10 - 7 = 3. The result is (2, 3, -1). In an orthographic view with the same numbers, the point projects to (448, 176, -3). The way back divides by 64 pixels per unit, takes n as 3 and reaches the same point.

The message record already has what this needs, since to3d sits next to p2d and holds exactly the triple that the projection produces. I therefore use the case that fails today, p2d missing and to3d present, as the request for the full way back. It needs no new method id and no new field in the record. When both arrays are given, p2d still decides. A caller may well reuse one message for both directions with both arrays set, and its result must not change.

The alternative would be to keep unproject_points as it is and write a second block of formulas beside it. I do not want that, because the file already works out the pixel density twice: once in Projector and once in the nested conditional of unproject_points. A third version would make it easy for the directions to drift apart. Instead, Projector becomes the one place that knows the mapping both ways. pixels_per_unit_at gives the density at a depth, to_view replaces the call operator, and point_at and to_point lead back.

For requests with p2d, the density is now pixels_per_unit_at(d->scale) when the scale is above 0, and 0 otherwise. In a perspective view that is half_width / scale, and in an orthographic view it is width / scale, which are the two values the old conditional produced. The call to point_at passes 0 for n, so the added step along the normal contributes nothing. The early NULL for a density that is not above 0 also stays, and it still comes before any point is written.

The limit near the eye needs care. In a perspective view the projection refuses a depth of 1e-12 or less and writes (0, 0, depth), so x and y carry no information there. to_point has to refuse the same depths, or it would turn those zeros into a plausible but wrong point. I give the limit a name, kMinEyeDepth, so that both directions share it. The test in to_point is written as a negated "greater than", so a depth that is not a number is refused too. The p2d case does not go through this test, because today it only asks for a density above 0.

A negative depth is normal in an orthographic view, where depth is simply -n, as the -3 in the example shows. The eye test therefore applies to perspective views only. What an orthographic view can lack is a usable density: with a scale of 0 or less, the projection puts every point in the middle of the view, and nothing can be recovered from that. to_point refuses whenever the density is not above 0, which also covers a view without width.

For an array in which some entries fail, I follow what project_points does: go through all the points and answer 0 if any of them failed. The recoverable points are still written, and a refused one leaves its p3d entry alone. Suppose a point lies 12 units along the normal in the perspective example. It projects to (0, 0, -2) with answer 0, and sending that triple back answers 0 as well, with p3d unchanged for that entry.

Two properties of the message need a comment. project_points applies msg->matrix before projecting, so the view positions describe points in absolute space, and that is where the way back ends. It does not undo the matrix. A caller may also pass the same array as to3d and p3d. That works because point_at takes its inputs by value and returns a finished vector, which is assigned only after everything has been read from the entry.

The way back also assumes that the axes of the coordinate system are orthonormal, since it rebuilds a point from its three dot products. The present code for p2d relies on the same property for cs.hor and cs.vert. I state it at Projector rather than invert a general frame, because a camera frame with skewed or stretched axes would not fit the documented meaning of right, up and towards the viewer.

Tests should pin down the round trip for both projections, with points on both sides of the view's plane and a camera that is moved and turned, comparing within a small tolerance. They should check that p2d wins when both arrays are given, that a mixed perspective array answers 0 while its good points are written and its bad one stays, and that a message with neither array still gets NULL. One case with to3d and p3d as the same array is worth having, as is one with a matrix that expects the absolute point.

@@ -1,5 +1,5 @@
 // The host's view camera (71, "nqvcam"): the coordinate system, size and projection of a
-// view, and the projection of points to the view's pixels.
+// view, the projection of points to the view's pixels and the way back to the points.
 #include "nqwin/nqcamera.h"
 
 #include <math.h>
@@ -20,6 +20,9 @@
 
 // Clip distances beyond this are refused: a view needs no more.
 constexpr NqFLOAT kMaxClip = 1e12;
+
+// A perspective view projects nothing at or below this depth in front of its eye.
+constexpr NqFLOAT kMinEyeDepth = 1e-12;
 
 NqCLASSREG vcam_reg;
 
@@ -49,7 +52,8 @@
                                 NqVCAM_DEFAULTCLIP};
 const NqATTRCLASS vcam_class = {vcam_attrs, &vcam_defaults, "VCam", nullptr, nullptr, nullptr};
 
-// The projection of points to pixels, its constants worked out once for a whole array.
+// The mapping between points and view positions (x, y and depth), its constants worked out once
+// for a whole array. The way back takes the axes of the coordinate system as orthonormal.
 struct Projector {
     const NqCOORDSYS &cs;
     bool perspective;
@@ -61,25 +65,47 @@
     {
     }
 
+    // Pixels per unit at a depth in front of the view (above 0 in a perspective view).
+    NqFLOAT pixels_per_unit_at(NqFLOAT depth) const
+    {
+        return perspective ? half_width / depth : ortho_pixels_per_unit; // 90 degrees across the width
+    }
+
     // One point: x, y and the depth in front of the view; false behind a perspective eye.
-    bool operator()(const NqVECTOR &p, NqVECTOR *out) const
+    bool to_view(const NqVECTOR &p, NqVECTOR *out) const
     {
         const NqVECTOR rel = {p.r - cs.origin.r, p.s - cs.origin.s, p.t - cs.origin.t};
         const auto dot = [&rel](const NqVECTOR &a) { return rel.r * a.r + rel.s * a.s + rel.t * a.t; };
         const NqFLOAT h = dot(cs.hor), v = dot(cs.vert), n = dot(cs.norm);
-        NqFLOAT pixels_per_unit, depth;
-        if (perspective) {
-            depth = scale - n; // the eye sits `scale` in front of the origin
-            if (depth <= 1e-12) {
-                *out = NqVECTOR{0, 0, depth};
-                return false;
-            }
-            pixels_per_unit = half_width / depth; // 90 degrees across the width
-        } else {
-            depth = -n;
-            pixels_per_unit = ortho_pixels_per_unit;
+        const NqFLOAT depth = perspective ? scale - n : -n; // the eye sits `scale` in front of the origin
+        if (perspective && depth <= kMinEyeDepth) {
+            *out = NqVECTOR{0, 0, depth};
+            return false;
         }
+        const NqFLOAT pixels_per_unit = pixels_per_unit_at(depth);
         *out = NqVECTOR{half_width + h * pixels_per_unit, half_height - v * pixels_per_unit, depth};
+        return true;
+    }
+
+    // The point seen at x, y that lies `n` along the normal axis, given the pixels per unit there.
+    NqVECTOR point_at(NqFLOAT x, NqFLOAT y, NqFLOAT n, NqFLOAT pixels_per_unit) const
+    {
+        const NqFLOAT h = (x - half_width) / pixels_per_unit;
+        const NqFLOAT v = (half_height - y) / pixels_per_unit;
+        NqVECTOR p = cs.origin, step;
+        VFAdd(&p, VMul(&step, &cs.hor, h));
+        VFAdd(&p, VMul(&step, &cs.vert, v));
+        VFAdd(&p, VMul(&step, &cs.norm, n));
+        return p;
+    }
+
+    // The way back from to_view; false, with *out left alone, where the view position tells no point.
+    bool to_point(const NqVECTOR &view, NqVECTOR *out) const
+    {
+        if (perspective && !(view.t > kMinEyeDepth)) return false;
+        const NqFLOAT pixels_per_unit = pixels_per_unit_at(view.t);
+        if (!(pixels_per_unit > 0)) return false;
+        *out = point_at(view.r, view.s, perspective ? scale - view.t : -view.t, pixels_per_unit);
         return true;
     }
 };
@@ -96,34 +122,41 @@
     if (!msg || !msg->p3d) return NULL;
     const int count = msg->count > 0 ? msg->count : 1;
     bool all_in_front = true;
-    const Projector project(d);
+    const Projector projector(d);
     for (int i = 0; i < count; i++) {
         NqVECTOR p = msg->p3d[i], out;
         if (msg->matrix) NqMxTransform(&p, msg->matrix, &msg->p3d[i]);
-        if (!project(p, &out)) all_in_front = false;
+        if (!projector.to_view(p, &out)) all_in_front = false;
         if (msg->to3d) msg->to3d[i] = out;
         if (msg->p2d) msg->p2d[i] = Nq2DPOINT{to_pixel(out.r), to_pixel(out.s)};
     }
     return NqIntToWord(all_in_front ? 1 : 0);
 }
 
-// Pixels back to points on the view's plane (the plane through the origin along the normal).
+// View positions (x, y and depth, as project_points leaves them in to3d) back to their points in
+// absolute space; msg->matrix is not undone. to3d and p3d may be the same array. A point that
+// cannot be recovered keeps its p3d, and the answer is then 0.
+void *unproject_depths(const Projector &projector, NqVCAMMSG *msg, int count)
+{
+    bool all_found = true;
+    for (int i = 0; i < count; i++) {
+        if (!projector.to_point(msg->to3d[i], &msg->p3d[i])) all_found = false;
+    }
+    return NqIntToWord(all_found ? 1 : 0);
+}
+
+// Pixels back to points on the view's plane (the plane through the origin along the normal);
+// without pixels, the view positions in to3d back to their points.
 void *unproject_points(const VCamData *d, NqVCAMMSG *msg)
 {
-    if (!msg || !msg->p3d || !msg->p2d) return NULL;
+    if (!msg || !msg->p3d || (!msg->p2d && !msg->to3d)) return NULL;
     const int count = msg->count > 0 ? msg->count : 1;
-    const NqFLOAT half_width = d->width * 0.5, half_height = d->height * 0.5;
-    const NqFLOAT pixels_per_unit = d->projection == NqVCP_PERSPECTIVE ? (d->scale > 0 ? half_width / d->scale : 0)
-                                    : d->scale > 0                     ? d->width / d->scale
-                                                                       : 0;
+    const Projector projector(d);
+    if (!msg->p2d) return unproject_depths(projector, msg, count);
+    const NqFLOAT pixels_per_unit = d->scale > 0 ? projector.pixels_per_unit_at(d->scale) : 0;
     if (!(pixels_per_unit > 0)) return NULL;
     for (int i = 0; i < count; i++) {
-        const NqFLOAT h = (msg->p2d[i].x - half_width) / pixels_per_unit;
-        const NqFLOAT v = (half_height - msg->p2d[i].y) / pixels_per_unit;
-        NqVECTOR p = d->cs.origin, step;
-        VFAdd(&p, VMul(&step, &d->cs.hor, h));
-        VFAdd(&p, VMul(&step, &d->cs.vert, v));
-        msg->p3d[i] = p;
+        msg->p3d[i] = projector.point_at(msg->p2d[i].x, msg->p2d[i].y, 0, pixels_per_unit);
     }
     return NqIntToWord(1);
 }
